The timestamp parser takes a seconds value of 60 in any minute, so "2024-05-01T10:15:60Z" reads as a valid instant although no leap second can occur there. It should return no value for such text. A second of 60 should be read only where UTC can insert a leap second: as the last second of a UTC month, from June 1972 on, with the written offset taken into account. Real leap seconds must keep their present value and order. Organization input checks and task ordering both rely on this parser, so a mistyped timestamp should not pass as a real time there.

The range check in `parse_rfc3339` tests the hour against 23, the minute against 59 and the second against 60, each independently of the others. The upper bound of 60 is there for leap seconds, but nothing relates that 60 to the date, the hour or the offset. Every minute of every day is therefore allowed 61 seconds. RFC 3339 makes the upper limit of the second depend on the leap second rules, so the present check is wider than the format.

The code that follows gives such a text a meaning. A second of 60 becomes `whole_second` 59, and `nanoseconds` grows by `k_nanoseconds_per_second`. That representation is right for a real leap second, because it sorts after :59 and before the next minute. For an ordinary minute it turns a typing error into a plausible instant just before the minute's end.

Take "2024-05-01T10:15:60Z". The date is day 19,844, so the local count is 1,714,558,559 seconds, and the offset is 0. Today the function returns an `Instant` with those seconds and 1,000,000,000 nanoseconds. Under the new rule the following second is 1,714,558,560, which leaves a remainder of 36,960 when divided by 86,400. It is not midnight UTC, so the result is `std::nullopt`.

The result matters to the callers. The organization input code treats a missing value as its failure case, and task ordering parses the texts that it compares. Both will notice the difference for a misplaced 60: the input check takes its failure branch, and the ordering gets no instant for that text. I expect the ordering already copes with unreadable text, since it receives an optional, but its fallback still has to be checked.

The rule itself has three parts. A leap second is inserted at the end of a UTC day, that day is the last of its month, and the first one came at the end of June 1972. I accept the end of any month instead of only June and December, because the international rule prefers those two months but does not exclude the others. A table of the leap seconds inserted so far would be stricter, but it would refuse a newly announced one until somebody extended the table.

The check cannot sit beside the other range checks and look at the written fields alone. Requiring 23:59 there would refuse "1990-12-31T15:59:60-08:00", which is a correct way to write the leap second at the end of 1990. It would also accept "2016-12-31T23:59:60+01:00", which falls at 22:59 UTC. So the range check keeps its bound of 60, and the finer decision comes after the offset has been subtracted.

At that point I have `utc`, the second 59 that the leap second extends. Adding 1 gives the first second of the next minute, and its remainder by `k_seconds_per_day` is 0 exactly at midnight UTC. Negative counts are no problem, because a negative multiple of the divisor also leaves 0. Once the remainder is known to be 0, the division that yields the next day's number is exact.

The remaining question is whether that next day starts a month. Converting a day number back to a calendar date would answer it, but that needs the inverse of `days_from_civil` and a second set of calendar arithmetic. I can avoid it because the local year and month are already parsed. As long as the offset is shorter than one day, the local date and the UTC date differ by at most one day. The next UTC day can then start a month only if it is the first day of the written month or of the month after it. I still have to confirm that the offset reader keeps its values below 24 hours.

"2017-01-01T00:59:60+01:00" shows why both candidates are needed. The local count is 1,483,232,399, and subtracting 3,600 gives 1,483,228,799. The next second is midnight of day 17,167, which is 1 January 2017, the first day of the written month. The text is accepted and yields the same seconds and the same 1,000,000,000 nanoseconds as today. Written as "2016-12-31T23:59:60Z", the same instant matches the start of the month after the written one. December needs care there, because its following month belongs to the next year.

For the lower limit I compare the next day with the day number of 1 July 1972. I prefer to compute that constant from the date instead of writing 912, so that a reader can verify it at a glance. This requires `days_from_civil` to be `constexpr`. Its arithmetic is plain integer work on local constants, so the keyword changes none of its results.

Having the calendar function available at compile time also lets the rule carry its own examples as `static_assert` declarations. They cover the end of 2016 seen from December and from January, the end of a leap February, an ordinary day, an hour before midnight and the end of 1971. A mistake in the month or the midnight condition then stops the build. They exercise the rule only, not the text parsing or the subtraction of the offset.

The unit tests should therefore pin down the complete path. Beside the leap second at the end of 2016 in UTC, they should hold one written ahead of UTC and one written behind it, all with their full `Instant`. A case with a fraction, such as "2016-12-31T23:59:60.5Z", should still give 1,500,000,000 nanoseconds. The refused texts should include a 60 in the middle of a day, one at 23:59 local time with a non-zero offset, one at the end of a day within a month, and one before June 1972. Texts with a second of 59 or less skip the new check and keep their results.

@@ -1,8 +1,9 @@
 /*
  * Parses a timestamp into an Instant that can be compared across offsets. parse_rfc3339 moves one
  * Cursor from left to right over the text, checks the ranges once the whole shape has matched,
- * then counts days, adds the time of day and subtracts the offset. A wrong character, a missing
- * part or trailing text ends the parse with no value.
+ * then counts days, adds the time of day and subtracts the offset. A second of 60 is checked once
+ * more at the end, because only the UTC time tells whether a leap second can fall there. A wrong
+ * character, a missing part, trailing text or a misplaced leap second ends the parse with no value.
  */
 #include "core/view/rfc3339.hpp"
 
@@ -84,7 +85,7 @@
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
-std::int64_t days_from_civil(int year, int month, int day) {
+constexpr std::int64_t days_from_civil(int year, int month, int day) {
   // Years are counted from March, which puts the leap day at the end of the year; January and
   // February belong to the year before.
   const std::int64_t y = month <= 2 ? year - 1 : year;
@@ -99,6 +100,40 @@
   // result is 0.
   return era * 146'097 + day_of_era - 719'468;
 }
+
+// Day number of the first day of the month after the given one.
+constexpr std::int64_t start_of_next_month(int year, int month) {
+  return month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+}
+
+// The first leap second was inserted at the end of 30 June 1972, so this is the first day that
+// begins right after one.
+constexpr std::int64_t k_first_day_after_leap_second = days_from_civil(1972, 7, 1);
+
+// Whether UTC can insert a leap second right after `utc_seconds`, which is the second 59 before it.
+// This is possible at the end of the last UTC day of any month; June and December are only the
+// preferred ones. `year` and `month` are those of the text, before the offset is applied.
+constexpr bool can_precede_leap_second(std::int64_t utc_seconds, int year, int month) {
+  const std::int64_t next_second = utc_seconds + 1;
+  // The remainder is 0 exactly at midnight UTC, also for the negative counts before 1970.
+  if (next_second % k_seconds_per_day != 0) return false;
+  const std::int64_t next_day = next_second / k_seconds_per_day;
+  if (next_day < k_first_day_after_leap_second) return false;
+  // An offset is shorter than a day, so the UTC date is at most one day away from the local date.
+  // The next UTC day can therefore start only the month of the text or the one after it.
+  return next_day == days_from_civil(year, month, 1) || next_day == start_of_next_month(year, month);
+}
+
+// The end of 2016, written with a local date in December and with one already in January.
+static_assert(can_precede_leap_second(days_from_civil(2017, 1, 1) * k_seconds_per_day - 1, 2016, 12));
+static_assert(can_precede_leap_second(days_from_civil(2017, 1, 1) * k_seconds_per_day - 1, 2017, 1));
+// The end of a February with 29 days.
+static_assert(can_precede_leap_second(days_from_civil(2024, 3, 1) * k_seconds_per_day - 1, 2024, 2));
+// The end of a day within the month, and an hour before the end of the month.
+static_assert(!can_precede_leap_second(days_from_civil(2016, 12, 31) * k_seconds_per_day - 1, 2016, 12));
+static_assert(!can_precede_leap_second(days_from_civil(2017, 1, 1) * k_seconds_per_day - 3601, 2016, 12));
+// The end of a month before leap seconds existed.
+static_assert(!can_precede_leap_second(days_from_civil(1972, 1, 1) * k_seconds_per_day - 1, 1971, 12));
 
 std::optional<std::int64_t> read_offset_seconds(Cursor& cursor) {
   if (cursor.take_any("Zz")) return 0;
@@ -139,18 +174,25 @@
   if (!offset || !cursor.at_end()) return std::nullopt;
   // The month is tested first because days_in_month relies on it.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  // A second of 60 passes here in any minute. Whether a leap second can fall there depends on the
+  // UTC time, which is known only after the offset has been subtracted.
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
   // A leap second sorts after :59 of the same minute and before the next minute.
-  const int whole_second = *second == 60 ? 59 : *second;
+  const bool leap_second = *second == 60;
+  const int whole_second = leap_second ? 59 : *second;
   // 23:59:60.5 becomes second 59 with 1,500,000,000 nanoseconds, so nanoseconds may exceed one
   // second, up to 1,999,999,999. Instant compares seconds first, which gives the order described
   // above.
-  if (*second == 60) nanoseconds += k_nanoseconds_per_second;
+  if (leap_second) nanoseconds += k_nanoseconds_per_second;
   const std::int64_t local =
       days_from_civil(*year, *month, *day) * k_seconds_per_day + *hour * 3600 + *minute * 60 + whole_second;
   // The offset is how far local time is ahead of UTC, so 12:00 at +02:00 becomes 10:00.
-  return Instant{local - *offset, nanoseconds};
+  const std::int64_t utc = local - *offset;
+  // At +01:00 a leap second is written 00:59:60 on the first day of a month, so the local time of
+  // day alone cannot decide this.
+  if (leap_second && !can_precede_leap_second(utc, *year, *month)) return std::nullopt;
+  return Instant{utc, nanoseconds};
 }
 
 }  // namespace korvella::core::view
